The filing test for a reports/ that is a link or no folder compares the user's file with "my notes" only if a regular file still stands there after the run. If a program replaced or removed that file, the comparison would be skipped without a failure. For the two link cases, nothing checks that the link itself survives. The test should fail whenever a reports/ that is not filed in differs afterwards from what the case set up, be it a link or a file. Where the sheet is filed, reports/ should be a real folder.

The weakness is in the last condition of the case loop. It asks `fs::symlink_status(folder / "reports")` after the program has run, and compares the text with "my notes" only if the answer is a regular file. The result under test therefore decides whether the check takes place. The one outcome the check exists to catch, the user's file being gone, is also the outcome that turns it off.

Take the case "a file". Suppose a faulty program deletes `reports`, makes a folder in its place, then fails to file and logs an error starting with "error filing reports". `r.logged` gives false, which equals `c.filed`, and the error list is not empty, as expected. `outside` is still empty. The last condition sees a directory and skips the comparison, so the present lines pass although the notes are lost. With the new lines, `made` is "a file: my notes" and the later description is "a folder", so the comparison fails and shows both texts.

The link cases have a similar gap. For "a dangling link" the link points to `outside / "gone"`. If a program unlinked it and left nothing behind, while still reporting the error, `outside` would be empty and the present condition would be false. No line would notice. Under the new lines `made` is "a link to " followed by that target, the later description is "nothing", and the case fails.

I want to describe what stands at the path before the run and compare it with what stands there afterwards. The description must not follow links, so `standing_at` starts from `fs::symlink_status` and handles each type separately: a link gives its target through `fs::read_symlink`, a file gives its text through `read_all`, a folder gives only its kind, and a missing entry gives "nothing". Leaving out a folder's contents is deliberate, because a successful filing adds files to it. A string is enough as the result, and it makes a failed `EXPECT_EQ` readable without a custom printer.

A smaller fix would be to make the "my notes" comparison depend on the case rather than on the result. That repairs the file case but leaves both links unchecked. A column with the expected description in the table is another option, but the link targets lie in a temporary folder that each pass of the loop creates, so the column could not hold plain constants. Recording the state right after `c.make` avoids that and covers any unfiled case added later.

Comparing before with after has one weakness of its own: if the setup failed to write the notes, an empty file would match an empty file. `fs::remove_all` and `fs::create_symlink` throw on failure in the overloads used here, but a `std::ofstream` fails silently. The file case therefore checks its own result against "a file: my notes" as soon as it has written it. Together with the later comparison, this still demands the exact text that the present check demands, and now it does so in every run that reaches the end of the loop body.

The filed cases need a different expectation, because "missing (made again)" starts as "nothing" and must not end that way. There I expect "a folder" after the run, besides the existing check for the .txt sheet. This says a little more than `fs::exists` on the sheet, which would also succeed through a link.

These checks should hold for the program as it stands. The job library creates reports/ when the folder holds no job.db yet, and here `job::open_job` has already succeeded before `c.make` runs, so opening the job again gives no reason to touch the entry. The filing step itself is in other code, and I infer from the expected error that it probably refuses the entry and leaves it alone. The opening comment should also say that such a reports/ is left as it stands, since the test now pins that down.

@@ -1,7 +1,8 @@
 // Sheets filed in a job through the job's folder: a reports/ that is a
-// link or no folder is never filed through (the sheet is printed all the
-// same), and the temporaries a killed program left are swept at the next
-// filing. Real programs in script mode over a real job in a temporary folder.
+// link or no folder is never filed through and is left as it stands (the
+// sheet is printed all the same), and the temporaries a killed program left
+// are swept at the next filing. Real programs in script mode over a real job
+// in a temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
     "type K2", "type 270",     "type 100", "type F",   "type 90.0010", "type 0", "type 900.010", "type 1099.995",
     "type 90", "key F4",
 };
+
+// What stands at `path` itself, no link followed: a link with its target, a
+// file with its text, a folder (whatever it holds) or nothing.
+std::string standing_at(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular:
+            return "a file: " + read_all(path);
+        default:
+            return "something else";
+    }
+}
 
 // A file with the given age in seconds.
 void aged_file(const fs::path& file, int age_seconds) {
@@ -66,6 +84,7 @@
          [](const fs::path& r, const fs::path&) {
              fs::remove_all(r);
              std::ofstream(r) << "my notes";
+             EXPECT_EQ(standing_at(r), "a file: my notes");  // a stream fails silently
          },
          false},
     };
@@ -75,7 +94,9 @@
         const fs::path folder = temp.path() / "job", outside = temp.path() / "outside";
         ASSERT_TRUE(job::open_job(folder).job);
         fs::create_directories(outside);
-        c.make(folder / "reports", outside);
+        const fs::path reports = folder / "reports";
+        c.make(reports, outside);
+        const std::string made = standing_at(reports);  // before the program meets it
         const auto r = run_script("linktrav", kTraverseThenPrint, {"MARULA_JOB=" + folder.string()});
         ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
         EXPECT_TRUE(fs::exists(r.out_dir / "print-1.pdf"));  // printed whatever became of the filing
@@ -83,10 +104,11 @@
         EXPECT_EQ(r.events_starting("error filing reports").empty(), c.filed);
         EXPECT_TRUE(fs::is_empty(outside));  // nothing filed outside the job
         if (c.filed) {
-            EXPECT_TRUE(fs::exists(folder / "reports" / "linktrav-20260401-001.txt"));
-        }
-        if (fs::is_regular_file(fs::symlink_status(folder / "reports"))) {
-            EXPECT_EQ(read_all(folder / "reports"), "my notes");
+            EXPECT_EQ(standing_at(reports), "a folder");
+            EXPECT_TRUE(fs::exists(reports / "linktrav-20260401-001.txt"));
+        } else {
+            // Left as it stood: the link with its target, the file with its text.
+            EXPECT_EQ(standing_at(reports), made);
         }
     }
 }
